When the label sits on a form that is being designed, setting Alignment, WordWrap, ForeColor or OverrideAutoAlign, or assigning Font, stores the value but does not lay the control out. Someone who picks "Right" for Alignment in a property browser sees the text stay where it is, and a browser has no reason to call Refresh.

In design mode, a successful write to any of these five properties should lay the label out at once, and the container should still hear of one change per write. On a running form, these writes should behave as they do today, and scripts there still call Refresh themselves.

The setters for ForeColor, OverrideAutoAlign, Alignment and WordWrap each pass their value to `write` with a pointer to the matching `kelLabel` member, and they do nothing after that. The control's own contract says that Alignment, WordWrap, Font, ForeColor and OverrideAutoAlign need a Refresh afterwards, and that Alignment and WordWrap show nothing before it. A script can follow that rule because Refresh is on the interface. A property browser only writes the property, so the rule breaks down in a designer.

Take Alignment written as 1, which the browser offers as "Right", on a form in design mode. At present `put_Alignment` stores 1 and returns success, and the text stays at the left until something else causes a layout. With the new setter, the same call stores 1 and then calls Refresh on the control, so the text moves to the right before the call returns. On a running form, the same write stores 1 and lays nothing out, exactly as now.

The simplest alternative is to call Refresh after these writes in both modes. I don't want that, because a script may set several of these properties and then call Refresh once, and it would get a layout for each write instead. With AutoSize a layout can also change the control's size, so a running form could see intermediate sizes that it does not see today. Limiting the extra layout to `in_design()` keeps it where nobody is there to call Refresh. The same test already decides whether events are raised, so the object has an established notion of design mode.

Changing the setters of the control itself would be the wrong level. Forms that use `kelLabel` directly rely on its contract, and the need comes from automation containers. The automation object is what a property browser talks to, so the rule belongs in its setters. I put it in one private helper, `lay_out_after`, which takes the write as a callable. Alignment, WordWrap and the others then keep their existing conversion through `write`, and the design-mode rule stands in a single place.

Font needs slightly different handling, because the shared base class implements `put_Font`, and assignment there goes through a font property object. I override `put_Font` in the label and call the base version inside the helper. The base `putref_Font` forwards to the virtual `put_Font`, so assignment by reference is covered too. A change made through the font object, such as setting its Bold, probably reaches the control without passing through this setter. It would therefore still need a Refresh, and I leave that alone because its path belongs to every control.

The container should be told once about each write. `write` and `act` each hold a `ControlCore::Change` of their own, so running them one after the other could announce the picture twice, once with the new setting and the old layout. The helper therefore holds an outer `Change` for its whole body. These objects count their nesting, and the notice goes out only when the last one ends, by which time the layout is complete.

A failed write must come back unchanged. Assigning a null font is the clear example: the base raises error 91, and the helper returns that failing HRESULT at once without a layout. After a successful write, the design-mode check and the Refresh both run inside `act`, so an exception from either becomes an HRESULT like any other failure here. In that unlikely case the setting is already stored although the call reports an error, which matches what a script would see from a write followed by a failing Refresh.

OverrideAutoAlign deserves some thought, because writing false in a designer now immediately stretches whatever the form has placed inside the label. That would happen anyway at the next layout, for instance when someone edits the caption. Seeing it follow the property that causes it is less surprising than seeing it follow an unrelated one. An object without a site counts as running, since the ambient user mode defaults to true, so a container that writes settings before it supplies a site gets no extra layout.

A test should give the object a site whose user mode is false, write Alignment as 1, and check that the drawn text has moved without a Refresh call. The same write with user mode true should leave the text in place until Refresh. It is also worth checking that a design-mode write produces a single view notice, and that a null font still returns its error. For Font, a test with AutoSize on can assign a larger font and compare the control's extent before and after.

@@ -1,6 +1,7 @@
 /*
  * Makes kelLabel available to COM. Caption, colours, alignment and the layout flags are read and
- * written on the control by member pointer, and Refresh calls the control's own method. Two
+ * written on the control by member pointer, and Refresh calls the control's own method. In a form
+ * designer, a write that the control does not lay out by itself is followed by a layout. Two
  * control callbacks raise events of DkelLabelEvents. A static table gives property browsers each
  * property's category, page and, for two properties, named choices. create_kelLabel builds the
  * object for the interface asked for.
@@ -24,16 +25,26 @@
   STDMETHODIMP get_Caption(BSTR* result) override { return read(result, &kelLabel::Caption); }
   STDMETHODIMP put_Caption(BSTR value) override { return write(value, &kelLabel::Caption); }
   STDMETHODIMP get_ForeColor(OLE_COLOR* result) override { return read(result, &kelLabel::ForeColor); }
-  STDMETHODIMP put_ForeColor(OLE_COLOR value) override { return write(value, &kelLabel::ForeColor); }
+  STDMETHODIMP put_ForeColor(OLE_COLOR value) override {
+    return lay_out_after([&] { return write(value, &kelLabel::ForeColor); });
+  }
+  // putref_Font comes here as well.
+  STDMETHODIMP put_Font(IFontDisp* value) override {
+    return lay_out_after([&] { return ControlObject::put_Font(value); });
+  }
   STDMETHODIMP get_Enabled(VARIANT_BOOL* result) override { return read(result, &kelLabel::Enabled); }
   STDMETHODIMP put_Enabled(VARIANT_BOOL value) override { return write(value, &kelLabel::Enabled); }
   STDMETHODIMP Refresh() override { return call(&kelLabel::Refresh); }
   STDMETHODIMP get_OverrideAutoAlign(VARIANT_BOOL* result) override {
     return read(result, &kelLabel::OverrideAutoAlign);
   }
-  STDMETHODIMP put_OverrideAutoAlign(VARIANT_BOOL value) override { return write(value, &kelLabel::OverrideAutoAlign); }
+  STDMETHODIMP put_OverrideAutoAlign(VARIANT_BOOL value) override {
+    return lay_out_after([&] { return write(value, &kelLabel::OverrideAutoAlign); });
+  }
   STDMETHODIMP get_Alignment(SHORT* result) override { return read(result, &kelLabel::Alignment); }
-  STDMETHODIMP put_Alignment(SHORT value) override { return write(value, &kelLabel::Alignment); }
+  STDMETHODIMP put_Alignment(SHORT value) override {
+    return lay_out_after([&] { return write(value, &kelLabel::Alignment); });
+  }
   STDMETHODIMP get_DisplayRubberBand(VARIANT_BOOL* result) override {
     return read(result, &kelLabel::DisplayRubberBand);
   }
@@ -43,11 +54,27 @@
   STDMETHODIMP get_VerticalAlignment(LONG* result) override { return read(result, &kelLabel::VerticalAlignment); }
   STDMETHODIMP put_VerticalAlignment(LONG value) override { return write(value, &kelLabel::VerticalAlignment); }
   STDMETHODIMP get_WordWrap(VARIANT_BOOL* result) override { return read(result, &kelLabel::WordWrap); }
-  STDMETHODIMP put_WordWrap(VARIANT_BOOL value) override { return write(value, &kelLabel::WordWrap); }
+  STDMETHODIMP put_WordWrap(VARIANT_BOOL value) override {
+    return lay_out_after([&] { return write(value, &kelLabel::WordWrap); });
+  }
   STDMETHODIMP get_UseBorderLines(VARIANT_BOOL* result) override { return read(result, &kelLabel::UseBorderLines); }
   STDMETHODIMP put_UseBorderLines(VARIANT_BOOL value) override { return write(value, &kelLabel::UseBorderLines); }
 
  private:
+  // For the settings that the control shows in full only after a Refresh. A property browser does
+  // not call Refresh, so in a form designer the layout follows the write here. On a running form it
+  // stays with the caller, who may set several properties first.
+  template <class Setting>
+  HRESULT lay_out_after(Setting setting) noexcept {
+    // The write and the layout are one change, so the container hears of the new picture once.
+    const ControlCore::Change change(*this);
+    const HRESULT written = setting();
+    if (FAILED(written)) return written;
+    return act([&] {
+      if (in_design()) control().Refresh();
+    });
+  }
+
   std::span<const PropertyTraits> traits() const override {
     using Page = PropertyTraits::Page;
     // These are the named choices for the properties with dispatch ids 2 and 4 in the table below.
